The bullet clock test can pass without having tested anything. A move whose statistics line is missing counts as 0 ms and stays within any limit. A game in which no move is measured still passes, and so does a run in which the engine could not be confined to two cores. The clock kept by the test also goes wrong: a move that announces no limit never gets its increment, so the engine is then told too little time. A pass should mean that the engine really ran confined, that at least one move was measured, and that each measured move has a reported time.

The test exists to show that eight threads on two cores keep to the hard limit. It takes two numbers from the engine's output for each move: the limit from the line matched by `limit_line`, and the time taken from the line matched by `stats_line`. The checks themselves are sound. The weakness is in what happens when one of those numbers is absent, because absence is currently treated as good news.

The clearest case is `used`, which starts at 0. If a move announces a limit but no line matches `stats_line`, `used` keeps that 0, and 0 is a perfectly valid time. Suppose the side to move has 1000 ms and the engine announces a hard limit of 100 ms. Without a statistics line, `EXPECT_LE` compares 0 with 160, `EXPECT_LT` compares 0 with 1000, and both pass. The clock then becomes 1010, as if the move had been free. If the wording of the statistics line ever changed, every time check in this test would be switched off and nobody would notice.

The fix is to let "not reported" have its own value. With `used` starting at -1, the same input can no longer pass: a move with an announced limit must have `used` at 0 or more, and otherwise the test stops with a message that says what is missing. I make this an `ASSERT_GE` and not an `EXPECT_GE`, because the clock cannot be kept up to date without the time, so the moves that follow would be played on a wrong clock.

There is a related problem with the range that is scanned. The loop stops at `e.position()`, which is just past the line that ended the turn. A statistics line arriving after the `move` line would be missed for its own move and picked up while scanning the next one, where it could be compared with the wrong limit. The engine probably prints its statistics first, but the test does not need to depend on that. When a limit was announced and no time has been found, I wait for a statistics line with `wait_for`, which also moves the read position past it. When the line has already been seen, nothing waits.

That wait needs a bound. The default timeout of `wait_for` is 60000 ms, which is meant for a whole search. Here the move has already been played and only a line of output is outstanding, so 5000 ms is generous even for a slow build. On a timeout `wait_for` returns an empty text, which does not match the pattern, so `used` stays at -1 and the assertion reports it.

The second fault is the clock of a move without a limit. At present `if (hard_limit < 0) continue;` leaves the loop body before `clock_ms[side]` is touched, so a single reply earns no increment. With 400 ms on the clock, the next `time` command for that side says 40 again, although the side has played a move and should have 410 ms, which is sent as 41. Several forced replies in a row add to the error. It makes the engine think it is shorter of time than it is, so the test no longer plays the time control it sets up.

I therefore keep the checks conditional on an announced limit but let the clock update run for every move. If such a move does report a time, that time is charged; if it reports none, `std::max(used, 0)` charges nothing and the increment is added in full. In the example the clock goes from 400 to 410. The guard that ends the loop at a clock of 0 or below now applies after these moves as well, which is right for the same reason. `std::max` needs the `<algorithm>` header.

Even with these repairs the loop can go through without measuring anything: if no line matched `limit_line`, every move would look like a single reply. So I count the measured moves and require at least one at the end. I do not ask for all 24, because forced replies and a finished game are legitimate reasons for fewer. One is a modest demand, but it is enough to expose a limit line that the pattern no longer recognises.

The last silent pass concerns the cores. `TwoCores` puts the old set back in its destructor only if `restore_` is true, so it already knows whether the restriction took effect, but the test never asks. If the restriction failed, the eight threads would spread over whatever cores there are, and the result would say nothing about threads waiting for a core. A small accessor returning `restore_` is sufficient, and the test asserts it before the `Session` is started. Skipping in that situation would be gentler, but a skipped test is easily overlooked, and being confined is the whole point here.

The two patterns are now needed outside the scan too, at least the one for statistics, since the wait has to recognise the line and then read the number from it. I move each pattern into its own small function that returns the milliseconds, or -1 for any other line. The expressions stay character for character as they are, and so does the rule that the last matching line before the move wins.

`SLACK_MS`, the limit comparison and the comparison with the remaining clock stay exactly as they are, so a move that is fully reported is judged just as before. The comment above the test needs to say that an unmeasured move still gets its increment and that at least one move must be measured. Since this is a test, what has to be pinned down is in its own assertions: confinement before the start, a reported time for each limited move, and a count above 0 at the end.

@@ -4,6 +4,7 @@
 // thread waiting for a core can never make it lose on time.
 #include <sched.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -36,6 +37,9 @@
     TwoCores(const TwoCores&) = delete;
     TwoCores& operator=(const TwoCores&) = delete;
 
+    // False when the cores could not be restricted; the test would then prove nothing.
+    [[nodiscard]] bool confined() const { return restore_; }
+
    private:
     cpu_set_t saved_;
     bool restore_ = false;
@@ -52,24 +56,41 @@
            l.rfind("1/2-1/2", 0) == 0 || l.rfind("resign", 0) == 0;
 }
 
+// The hard limit in ms that a line announces; -1 for any other line.
+int announced_limit_ms(const std::string& l) {
+    static const std::regex limit_line(R"(\[st = (\d+)ms, mt = (\d+)ms .*)");
+    std::smatch m;
+    return std::regex_match(l, m, limit_line) ? std::stoi(m[2]) : -1;
+}
+
+// The time in ms that a statistics line reports; -1 for any other line.
+int reported_ms(const std::string& l) {
+    static const std::regex stats_line(R"(nodes = \d+ <\d+ qnodes> time = (\d+)ms nps = \d+)");
+    std::smatch m;
+    return std::regex_match(l, m, stats_line) ? std::stoi(m[1]) : -1;
+}
+
 // The engine plays both sides, each with its own clock kept here from the engine's reports.
-// A move answered at once (a single reply) announces no limit and is not measured; a finished
-// game ends the test early.
+// A move answered at once (a single reply) announces no limit and is not measured, but its
+// side still gets the increment. A finished game ends the test early; at least one move must
+// have been measured by then.
 TEST(BulletClock, EightThreadsOnTwoCoresMoveWithinTheHardLimit) {
     constexpr int MOVES = 24;
     constexpr int INCREMENT_MS = 10;
     // A poll comes at least every 5000 nodes; a slow build (a sanitizer's) may need that long
     // past the limit to notice it, but never a meaningful share of the clock.
     constexpr int SLACK_MS = 60;
+    // How long a statistics line may still take to arrive once the move is there.
+    constexpr int STATS_WAIT_MS = 5000;
     const TwoCores cores;
+    ASSERT_TRUE(cores.confined()) << "the engine cannot be restricted to two cores";
     Session e;
     e.send("mt 8");
     e.send("new");
     e.send("force");
     e.send("level 0 0:01 0.01");
     int clock_ms[2] = {1000, 1000};
-    const std::regex limit_line(R"(\[st = (\d+)ms, mt = (\d+)ms .*)");
-    const std::regex stats_line(R"(nodes = \d+ <\d+ qnodes> time = (\d+)ms nps = \d+)");
+    int measured = 0;
     for (int ply = 0; ply < MOVES; ++ply) {
         const int side = ply % 2;
         e.send("time " + std::to_string(clock_ms[side] / 10));
@@ -79,20 +100,27 @@
         const std::string last = e.wait_for(ends_the_turn);
         ASSERT_NE(last, "") << "move " << ply + 1 << "\n" << seen(e);
         if (last.rfind("move ", 0) != 0) break;
-        int hard_limit = -1, used = 0;
-        std::smatch m;
+        int hard_limit = -1, used = -1;
         for (std::size_t i = from; i < e.position(); ++i) {
             const std::string& l = e.lines()[i];
-            if (std::regex_match(l, m, limit_line)) hard_limit = std::stoi(m[2]);
-            if (std::regex_match(l, m, stats_line)) used = std::stoi(m[1]);
+            if (const int limit = announced_limit_ms(l); limit >= 0) hard_limit = limit;
+            if (const int took = reported_ms(l); took >= 0) used = took;
         }
+        // Statistics that follow the move belong to it, not to the next one.
+        if (hard_limit >= 0 && used < 0)
+            used = reported_ms(e.wait_for(
+                [](const std::string& l) { return reported_ms(l) >= 0; }, STATS_WAIT_MS));
         e.send("force");
-        if (hard_limit < 0) continue;
-        EXPECT_LE(used, hard_limit + SLACK_MS) << "move " << ply + 1 << "\n" << seen(e);
-        EXPECT_LT(used, clock_ms[side]) << "move " << ply + 1 << " lost on time\n" << seen(e);
-        clock_ms[side] += INCREMENT_MS - used;
+        if (hard_limit >= 0) {
+            ASSERT_GE(used, 0) << "move " << ply + 1 << " reports no time\n" << seen(e);
+            EXPECT_LE(used, hard_limit + SLACK_MS) << "move " << ply + 1 << "\n" << seen(e);
+            EXPECT_LT(used, clock_ms[side]) << "move " << ply + 1 << " lost on time\n" << seen(e);
+            ++measured;
+        }
+        clock_ms[side] += INCREMENT_MS - std::max(used, 0);
         if (clock_ms[side] <= 0) break;
     }
+    EXPECT_GT(measured, 0) << "no move announced a hard limit\n" << seen(e);
     e.send("quit");
 }
 
